When a further page of the shelf fails to load, the page asks for it again straight away for as long as the end of the rack is near. With the network down, that is an endless run of requests behind a ring that never stops. After such a failure the shelf should stop asking by itself and show, in the ring's place, a line the user can click to try again, with the error's text as its tooltip. Scrolling near the end, coming back to the page or a successful reload should also let the page be asked for again.

The weakness is in what `loadMore()` does after a failure. The `catch` block is empty but for a comment saying that the next scroll near the end asks for the same page again. The code below it does something else: it calls `moreEnded()` and then `render()`, whether the page came or not. `render()` ends with `checkNearEnd()`, which leads to `onNearEnd()`, and that starts `loadMore()` again if the rack still stands near its end. No scroll is needed for any of this.

Take a shelf with 20 entries loaded, more on the server, and the user at the bottom when the connection drops. Under the present lines `beginMore()` gives a ticket for offset 20 and the request fails. `moreEnded()` releases the ticket, and `render()` shows the ring and checks the distance to the end. Nothing has moved, so `onNearEnd()` passes its test and offset 20 is requested again. Each failure starts the next request, and a refused connection fails quickly, so this is close to a busy loop. The ring turns all the while and the user learns nothing.

The automatic check itself is worth keeping. After a page that was added, it lets short pages follow one another until enough lies below the view. Only the failure case has to be told apart, so the page needs to remember that the last further page failed and hold back its own requests until something gives a reason to try again.

Dropping the final `render()` on failure would break the loop more cheaply, but only by accident. Any later `render()`, for example after a failed reload, would start it again, and the ring would go on turning with no request behind it. A timed retry with growing pauses would spare the server, yet it would still leave the user without an explanation. An explicit state that is visible and can be clicked answers both problems.

That state needs a home. `ShelfList` keeps no record of a failed page, and I want to leave the class declaration as it is. The natural owner is the strip under the rack, because the failure is shown there. I make it a small local `QWidget` subclass, `MoreStrip`, which holds the retry button and a stalled flag. The ring is constructed with the strip as its parent, so `stripOf(m_moreRing)` gets back to it with a `static_cast`. The class declares no signals, so it needs no `Q_OBJECT`.

`render()` then has three things to choose from instead of two. When `moreIndicator()` answers `Ring` and the strip is stalled, the button is visible and the ring is hidden. When it answers `Ring` without a stall, the ring shows as it does now. `NoMore` and `Gap` keep the meaning they have, since the button depends on `Ring` as well.

The gate sits at the top of `onNearEnd()`, which both the scroll watcher and the page's own check reach. Putting it into `loadMore()` would be wrong, because the button calls that function directly and must get through. `loadMore()` clears the mark as soon as it holds a ticket, so its first `render()` brings the ring back while the new attempt runs.

Scrolling has to lift the stall, as the old comment promises. I connect the scroll bar's `valueChanged` to `resume()` before `NearEndWatcher` is constructed. Direct connections run in the order they were made, so the mark is gone by the time the watcher reports. Comparing the position with the one at the time of failure would be worse: a user who scrolls up and returns to exactly the same bottom position would be refused.

There is a trap in the heights. The watcher also checks when the content changes size, so replacing the ring with a button can itself produce a near-end signal. The gate absorbs that signal as long as the scroll value does not change. If the content shrank, the value could be clamped at the new maximum, which would count as scrolling and restart the loop. The ring is made with a diameter of 22, so I give the button a height of 32. A failure then makes the content grow by about 10 pixels, which is less than the bottom margin of 12, so the button still fits into the view at the old position.

A late failure must not stall a list it no longer belongs to. If a reload is answered while the further page is on its way, the list starts a new generation. `isLoadingMore()` is true only for a page of the present generation, so I read it before `moreEnded()` and again afterwards. The strip stalls only if it was true before and is false after. If a newer page is already on its way, `moreEnded()` with the old ticket should leave that one alone, which I infer from the serial number in the ticket, and the second reading then stays true.

Two more events lift the stall. `applyReload()` returns false when it drops an answer, so `load()` resumes only if the answer was really used; a failed reload leaves the button where it is. `showEvent()` resumes as well, because returning to the page is a sensible moment for one fresh attempt, and its `checkNearEnd()` already follows.

The user should also be able to find out why the page failed. `AppError::text()` is written for the user, so it becomes the button's tooltip, passed through `plainToolTip()` because the text may come from the server. An answer that `readPage()` rejects throws nothing, so I start with the text of `TypeError`, which says that the data has the wrong format, and let the `catch` block replace it. The label stays short and fixed, so a long message cannot widen the rack.

Under the new lines the example goes differently. The request for offset 20 fails, `isLoadingMore()` goes from true to false, and the strip stalls. `render()` hides the ring and shows the button, and the check it queues returns at the gate, so one request went out. A click calls `loadMore()`, which takes a new ticket for offset 20, shows the ring and, if the server answers, appends the page. If it fails again, the button comes back and that click has cost one request.

A test should let a further page fail with the rack at its end, wait a few turns of the event loop and expect a single request, a visible button and a hidden ring. It should then cover the ways out separately: a click, a scroll away and back to the same position, hiding and showing the page, and an applied reload. One more case deserves a check: a page that fails after a reload has replaced the list must leave the strip unstalled. I also give the button `Qt::TabFocus`, because a clicked button that hides while it has focus would pass the focus on and could make the scroll area jump.

@@ -71,6 +71,52 @@
                                       "QPushButton:pressed { background: %3; }")
                            .arg(theme::Argb{colour}.css(), theme::text.css(0.05), theme::text.css(0.1)));
     return row;
+}
+
+// The strip under the rack. The page puts the ring and the closing text into it; the strip itself
+// brings the button that takes the ring's place after a further page has failed, and remembers
+// that failure. While it is stalled the page asks for no further page by itself.
+class MoreStrip : public QWidget
+{
+public:
+    MoreStrip()
+    {
+        ButtonLook line;
+        line.kind = ButtonKind::Text;
+        // Taller than the ring, so the content does not shrink when a page fails. A smaller
+        // scroll range could move the scroll position, which counts as scrolling and would ask
+        // for the page again.
+        line.height = 32;
+        line.horizontalPadding = 14;
+        line.fontSize = 13;
+        m_retry = makeButton(line, QStringLiteral("加载失败，点击重试"), this);
+        m_retry->setObjectName(QStringLiteral("shelfMoreRetry"));
+        // A click does not take the focus: the button hides at once, and the focus would move on
+        // to another widget, perhaps scrolling the rack to it.
+        m_retry->setFocusPolicy(Qt::TabFocus);
+        m_retry->hide();
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+    bool isStalled() const { return m_stalled; }
+
+    // Both only set the mark; render() shows what follows from it.
+    void stall(const QString &reason)
+    {
+        m_stalled = true;
+        m_retry->setToolTip(plainToolTip(reason));
+    }
+    void resume() { m_stalled = false; }
+
+private:
+    QPushButton *m_retry = nullptr;
+    bool m_stalled = false;
+};
+
+// buildMoreIndicator() makes the ring as a child of the strip.
+MoreStrip *stripOf(const Spinner *ring)
+{
+    return static_cast<MoreStrip *>(ring->parentWidget());
 }
 
 } // namespace
@@ -145,6 +191,11 @@
     m_body->addWidget(m_scroll);
     m_column->addWidget(m_body, 1);
 
+    // Scrolling after a failed page allows another try. Connected before the watcher is made, so
+    // the mark is gone by the time the watcher reports the same movement.
+    MoreStrip *strip = stripOf(m_moreRing);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, strip,
+            [strip] { strip->resume(); });
     m_nearEnd = new NearEndWatcher(m_scroll, shelf::nearEndDistance, this);
     connect(m_nearEnd, &NearEndWatcher::nearEnd, this, &ShelfPage::onNearEnd);
 
@@ -205,20 +256,24 @@
     return view;
 }
 
-// Returned without a parent; the layout it is added to gives it one. The ring and the text are
-// both created here once, and render() shows at most one of them.
+// Returned without a parent; the layout it is added to gives it one. The ring, the retry button
+// and the text are created once, and render() shows at most one of them.
 QWidget *ShelfPage::buildMoreIndicator()
 {
-    auto *box = new QWidget;
+    auto *box = new MoreStrip;
     box->setObjectName(QStringLiteral("shelfMore"));
-    // For MoreIndicator::Gap both children are hidden, and this height still leaves a strip under
-    // the last row.
+    // For MoreIndicator::Gap all three children are hidden, and this height still leaves a strip
+    // under the last row.
     box->setMinimumHeight(24);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 4, 0, 12);
     m_moreRing = new Spinner(22, box);
     m_moreRing->setObjectName(QStringLiteral("shelfMoreRing"));
     column->addWidget(m_moreRing, 0, Qt::AlignHCenter);
+    // Goes to loadMore() directly, since onNearEnd() refuses while the strip is stalled.
+    connect(box->retryButton(), &QPushButton::clicked, this,
+            [this] { runDetached(loadMore(), "shelf further page retry"); });
+    column->addWidget(box->retryButton(), 0, Qt::AlignHCenter);
     m_noMore = plainLabel(QStringLiteral("没有更多了"), look(theme::sans(13), noMoreColour), box);
     m_noMore->setObjectName(QStringLiteral("shelfNoMore"));
     m_noMore->setAlignment(Qt::AlignCenter);
@@ -246,10 +301,11 @@
 }
 
 // onNearEnd() ignores a hidden page, so a check that fell due meanwhile was lost. Showing the page
-// makes up for it.
+// makes up for it, and gives a further page that failed before another try.
 void ShelfPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    stripOf(m_moreRing)->resume();
     checkNearEnd();
 }
 
@@ -272,7 +328,11 @@
     }
     m_rack->setItems(items);
     const shelf::MoreIndicator more = shelf::moreIndicator(m_list.hasMore(), items.size());
-    m_moreRing->setVisible(more == shelf::MoreIndicator::Ring);
+    // After a failed page nothing is on its way, so the retry button stands where the ring was.
+    MoreStrip *strip = stripOf(m_moreRing);
+    const bool expectsMore = more == shelf::MoreIndicator::Ring;
+    m_moreRing->setVisible(expectsMore && !strip->isStalled());
+    strip->retryButton()->setVisible(expectsMore && strip->isStalled());
     m_noMore->setVisible(more == shelf::MoreIndicator::NoMore);
     m_body->setCurrentWidget(m_scroll);
     checkNearEnd();
@@ -310,6 +370,10 @@
 // fires, the page may be hidden or show another view, where the scroll position means nothing.
 void ShelfPage::onNearEnd()
 {
+    // render() checks the distance after a failed page too. Without this stop each failure would
+    // start the next request at once.
+    if (stripOf(m_moreRing)->isStalled())
+        return;
     if (!isVisible() || m_body->currentWidget() != m_scroll || !isNearEnd())
         return;
     runDetached(loadMore(), "shelf further page");
@@ -332,37 +396,48 @@
     }
     if (!self)
         co_return;
-    if (page)
-        m_list.applyReload(ticket, *page);
-    else
+    if (!page)
         m_list.reloadFailed(ticket);
+    else if (m_list.applyReload(ticket, *page))
+        stripOf(m_moreRing)->resume(); // the page that failed belonged to the list before
     render();
 }
 
 // beginMore() decides whether there is anything to ask for, so callers need no check of their own.
 // The render() after an added page looks at the distance to the end again, so short pages follow
-// one another until enough lies below the view.
+// one another until enough lies below the view. A page that fails stalls the strip instead: the
+// same page is asked for again after a click on the retry button, a scroll near the end, a return
+// to the page or a reload.
 QCoro::Task<> ShelfPage::loadMore()
 {
     const std::optional<shelf::ShelfList::MoreTicket> ticket = m_list.beginMore();
     if (!ticket)
         co_return;
     QPointer self(this);
+    // A new try is under way, so the ring comes back.
+    stripOf(m_moreRing)->resume();
     render();
     std::optional<shelf::Page> page;
+    // Holds for an answer that readPage() cannot read; a failed request brings its own text.
+    QString reason = TypeError().text();
     try {
         const QJsonObject answer = co_await StudyApi::listShelfPage(ticket->offset);
         page = shelf::readPage(answer);
-    } catch (const AppError &) {
-        // The next scroll near the end asks for the same page again.
+    } catch (const AppError &error) {
+        reason = error.text();
     }
     if (!self)
         co_return;
     if (page)
         m_list.applyMore(*ticket, *page);
-    // Needed whether the page was used, dropped or failed: otherwise it would still count as on
-    // its way, and beginMore() would refuse for the rest of this generation.
+    // moreEnded() is needed whether the page was used, dropped or failed: otherwise it would still
+    // count as on its way, and beginMore() would refuse for the rest of this generation.
+    const bool wasAwaited = m_list.isLoadingMore();
     m_list.moreEnded(*ticket);
+    // A failure counts only if the list still waited for this very page: not after a reload or a
+    // removal changed the list, nor while a newer page is on its way.
+    if (!page && wasAwaited && !m_list.isLoadingMore())
+        stripOf(m_moreRing)->stall(reason);
     render();
 }
 
